The helix sheet offers TreadFromStepAngle as a procedure of its own, but the tests have no way to run it directly. Table rows cannot name it, and the randomized comparison with the plain step lists does not include it. A fault that shows only when it is called alone could therefore go unnoticed. Please test it directly: ordinary and negative step angles, a zero or unreadable angle, a missing radius, and older texts that must be kept or reused. Include it in the randomized comparison as well, with sensible step angles among the random texts. The program itself stays as it is.

The header declares TreadFromStepAngle next to the three completions, CompleteHelixInputs and ComputeHelix, with the same parameters: a HelixSheet and the separators. The test's name table lists those other five procedures and stops at ComputeHelix. A row that asks for "TreadFromStepAngle" gets nullptr from the lookup today, so no table row can run it. The two arrays of the randomized comparison have the same five entries, so that test does not call it directly either.

The plain version of the calculation already exists. StepByStep::treadFromStepAngle halves stw into Text1, writes the reciprocal of the sine into Text2 and derives abr from R and Text2. It is private, though, so a member pointer to it cannot be formed in the test class. The completions probably exercise the same formula indirectly, but they surround it with their own writes to stw, ast or sh. A mistake that appears only when the procedure starts from a sheet someone else filled would be hard to see there.

I make the plain version public by moving the access specifier below it, so that only the parsing, storing and rounding helpers and the two reference members stay private. Writing a second copy of the three steps for the randomized test would be worse, because two reference versions could drift apart. The body does not change, so whatever already calls it inside StepByStep gets the same result.

For the fixed cases I use the existing row format and the shared checkProcedure helper instead of a new test body. That helper probably compares the whole sheet, so a row also states which fields must stay untouched. This matters here: the procedure should write Text1, Text2 and abr, and leave the step count, rotation and step height alone even when they no longer match the new angle. One entry in the name table is all the rows need.

The ordinary case is R=1000 with stw=12. Text1 becomes 6, Text2 becomes 9,56677223350563 and abr becomes 209,06. At present the name lookup yields nullptr for this procedure, so the case cannot be written; afterwards it is a plain row. Step angles of 11,25 and 180 cover a fractional half angle and the full diameter, where Text2 is 1 and abr is 2000. With stw=-180 the signs carry through to Text2=-1 and abr=-2000, which pins that the procedure does not reject or clamp a negative angle.

The zero angle needs more care. The sine of zero is zero, the checked division fails, and a failed step leaves the older text in place. On the completed Example A sheet, with stw=0 and abr=7, Text1 becomes 0, Text2 keeps 9,56677223350563, and abr is then computed from that older Text2 as 209,06. I set abr to 7 beforehand so that the row shows the last step really running. If abr already held 209,06, the row could not tell a recomputed value from an untouched one. On a fresh sheet the same inputs leave abr at 7, because Text2 is empty and the division by it fails.

An empty stw on the completed sheet behaves differently again. The halving fails, Text1 keeps 6, Text2 is formed again from that 6, and abr goes from 7 to 209,06. An stw of abc on a fresh sheet gives none of the three steps anything to read, so the whole sheet stays. With R emptied and stw=45, Text1 and Text2 get new values while abr keeps 7, since only the last step reads R. Together these rows pin the step-by-step failure rule for each of the three steps.

In the randomized comparison I append the procedure at the end of both arrays. One index picks from both, so the order has to match, and appending keeps the existing numbers 0 to 4 meaning the same procedures in a failure message. Both array sizes go from 5 to 6. The comment above the test speaks of the window's procedures, which is too narrow once this one takes part, so it should say the sheet's procedures.

The generator of sensible values also has a gap that matters now. It ends with an empty string for any member it does not list, and stw is not listed. Direct calls would then often start from an empty angle. I add a whole part from 3 to 62 followed by the decimal separator and up to two digits, in the same form as the existing values for widths and heights. Arbitrary texts for stw can still come from the other generator.

The seeds stay fixed, so runs remain reproducible, but the sequence of random sheets and procedures changes because there is one more choice and more digits are drawn. That is acceptable, since the comparison is meant to hold on any sheet. The number of rounds can stay too: each procedure gets a somewhat smaller share of the runs, which is still large. Nothing outside the test has to change.

@@ -112,7 +112,6 @@
         round(f.KWL, v(f.KWG) * (v(f.ss) / v(f.VS)), 1);
     }
 
-private:
     // Writes the chord of the step angle: abr = 2R/(1/sin(stw/2)) = 2R·sin(stw/2). For stw=12:
     // Text1=6, Text2=1/sin 6°≈9,5668, abr=2000/9,5668≈209,06.
     void treadFromStepAngle()
@@ -123,6 +122,7 @@
         round(f.abr, (v(f.R) / v(f.Text2)) * 2, 2);
     }
 
+private:
     // Parses anew on every read, so a field rewritten earlier in a step list is seen with its new
     // text.
     CheckedReal v(const std::string &field) const { return calc::ParseReal(field, m_seps); }
@@ -193,6 +193,7 @@
             {"CompleteFromStepCount", helix::CompleteFromStepCount},
             {"CompleteHelixInputs", helix::CompleteHelixInputs},
             {"ComputeHelix", helix::ComputeHelix},
+            {"TreadFromStepAngle", helix::TreadFromStepAngle},
         };
         const auto it = all.find(name);
         return it == all.end() ? nullptr : it->second;
@@ -360,6 +361,33 @@
     }
     void completeHelixInputs() { KALMERO_VERIFY(checkProcedure()); }
 
+    // The tread width from the step angle on its own, with no completion
+    // around it: Text1, Text2 and abr are the only fields it may write.
+    void treadFromStepAngle_data()
+    {
+        // clang-format off
+        addProcedureColumns();
+        QTest::newRow("step angle 12") << "fresh" << QStringList{"R=1000", "stw=12"} << "TreadFromStepAngle" << QStringList{"Text1=6", "Text2=9,56677223350563", "abr=209,06"};
+        QTest::newRow("step angle 11,25") << "fresh" << QStringList{"R=1000", "stw=11,25"} << "TreadFromStepAngle" << QStringList{"Text1=5,625", "Text2=10,2022972373783", "abr=196,03"};
+        // Half a turn spans the full diameter.
+        QTest::newRow("step angle 180") << "fresh" << QStringList{"R=1000", "stw=180"} << "TreadFromStepAngle" << QStringList{"Text1=90", "Text2=1", "abr=2000"};
+        QTest::newRow("step angle -180") << "fresh" << QStringList{"R=1000", "stw=-180"} << "TreadFromStepAngle" << QStringList{"Text1=-90", "Text2=-1", "abr=-2000"};
+        // Example A's step count, rotation and step height stay, although they no longer match.
+        QTest::newRow("new step angle after Example A") << "A completed" << QStringList{"stw=45"} << "TreadFromStepAngle" << QStringList{"Text1=22,5", "Text2=2,61312592975275", "abr=765,37"};
+        // abr=7 shows whether the last step ran: 1/sin 0 fails, and abr is computed from the
+        // Text2 that Example A left.
+        QTest::newRow("step angle 0 reads the older Text2") << "A completed" << QStringList{"stw=0", "abr=7"} << "TreadFromStepAngle" << QStringList{"Text1=0", "abr=209,06"};
+        // Without an older Text2 the last step fails too.
+        QTest::newRow("step angle 0 on a fresh sheet") << "fresh" << QStringList{"R=1000", "stw=0", "abr=7"} << "TreadFromStepAngle" << QStringList{"Text1=0"};
+        // Text1 keeps 6, so Text2 comes out as before and abr is written anew.
+        QTest::newRow("step angle empty reads the older Text1") << "A completed" << QStringList{"stw=", "abr=7"} << "TreadFromStepAngle" << QStringList{"abr=209,06"};
+        QTest::newRow("step angle no number on a fresh sheet") << "fresh" << QStringList{"R=1000", "stw=abc", "abr=7"} << "TreadFromStepAngle" << QStringList();
+        // Only the last step reads R.
+        QTest::newRow("R empty keeps the tread width") << "A completed" << QStringList{"R=", "stw=45", "abr=7"} << "TreadFromStepAngle" << QStringList{"Text1=22,5", "Text2=2,61312592975275"};
+        // clang-format on
+    }
+    void treadFromStepAngle() { KALMERO_VERIFY(checkProcedure()); }
+
     void outerBendingRadius_data()
     {
         // clang-format off
@@ -448,7 +476,7 @@
 
     // Random sheets, fixed seeds: numbers of stairs, odd ones, texts that are
     // no numbers and texts longer than any number the sheet writes, in every
-    // field, hidden ones included; the window's procedures in random order.
+    // field, hidden ones included; the sheet's procedures in random order.
     // After each one the sheet must hold what the plain step lists give.
     void agreesWithTheStepLists_data()
     {
@@ -513,15 +541,19 @@
                 return std::to_string(1 + pick(30));
             if (member == &S::KWG)
                 return std::to_string(pick(90));
+            // The operand TreadFromStepAngle starts from.
+            if (member == &S::stw)
+                return std::to_string(3 + pick(60)) + seps.decimal + digits(pick(3));
             return "";
         };
         // Kept in the same order as stepLists, since one index picks from both arrays.
-        const std::array<Procedure, 5> procedures
+        const std::array<Procedure, 6> procedures
             = {helix::CompleteFromStepHeight, helix::CompleteFromTreadWidth, helix::CompleteFromStepCount,
-               helix::CompleteHelixInputs, helix::ComputeHelix};
-        const std::array<void (StepByStep::*)(), 5> stepLists
+               helix::CompleteHelixInputs, helix::ComputeHelix, helix::TreadFromStepAngle};
+        const std::array<void (StepByStep::*)(), 6> stepLists
             = {&StepByStep::completeFromStepHeight, &StepByStep::completeFromTreadWidth,
-               &StepByStep::completeFromStepCount, &StepByStep::completeHelixInputs, &StepByStep::computeHelix};
+               &StepByStep::completeFromStepCount, &StepByStep::completeHelixInputs, &StepByStep::computeHelix,
+               &StepByStep::treadFromStepAngle};
 
         // 40000 sheets with three runs each.
         for (int round = 0; round < 40000; ++round) {
